Deciding a page's native call and checking a URL against its scope both do avoidable work. A call from a page that is not embedded content has its name compared with every permitted entry, although almost none of those entries apply to its origin. A refused name may then be looked up by walking the full list of known operations. A scope check copies the whole URL again for each pattern it tries. Please make refused calls from such pages and URL scope checks cheaper. Decisions, refusal texts and the order of the known operations must stay the same.

decide_call runs for every native operation a page asks for, and check_url_scope runs when the command bridge has a URL to open. Neither is slow in absolute terms, but both sit between a script and its answer, and both repeat work whose result is already known. I want to remove that repetition without changing any answer.

The clearest waste is in url_fits. It starts with std::string lowered(url), a copy of the complete URL, and then lowers letters up to the first ':'. Because check_url_scope calls it once per pattern, the same copy is made for each pattern that is tried. The scope holds mailto:*, tel:*, http://* and https://* in that order, so an ordinary https link is copied four times before the last pattern accepts it. A data URL with a long body that is refused, or any other long URL, pays for its full length each time, although only the scheme can change.

The lowering belongs in check_url_scope, done once before the loop. It can usually be skipped altogether, because a scheme without capital letters is already in the form that the patterns are compared with. So with_lower_scheme looks at the text before the first ':' and returns the original view if it finds no letter from 'A' to 'Z' there. Otherwise it copies the URL into a string owned by the caller and lowers the scheme in that copy.

I considered a matcher that folds case while it compares, which would avoid the copy even for a capitalised scheme. However, url_fits also searches for pieces between stars, and such a piece may fall inside the scheme, so the search itself would need folding too. That is more code in a place where a subtle difference would change a decision. One copy for an unusual spelling is a fair price for leaving the matching itself untouched.

Take "tel:123". At present url_fits copies it for mailto:*, fails, copies it again for tel:* and accepts it. With the new code the scheme "tel" has no capitals, so both patterns see the original view and no copy is made. For "TEL:123" the present code again makes two copies, each reading "tel:123". The new code makes one such copy, and tel:* accepts it as before.

The boundary cases of the scheme need care. The present loop stops at the first ':', and if there is none it lowers the entire text. url.substr(0, url.find(':')) gives the same range, since a find that fails returns npos and substr then takes everything. An empty URL has an empty scheme and is returned as it is. Text after the first colon keeps its case, which matters for paths.

The returned view may refer to the storage string, so that string has to outlive the loop over the patterns. Declaring it in check_url_scope just before the call ensures this. The refusal must still quote the URL as the page wrote it, so the error text is built from url and not from the lowered text.

In decide_call the name is compared first and the origin second. The default set has 98 entries for the local origin and one for the web app, so a call from the web app compares its name with 99 entries when only one of them could ever grant it. A remote page has no entry at all. Testing entry.origin first replaces nearly all of those string comparisons with comparisons of an enum. An embedded page gains nothing from this order and pays one more well-predicted test per entry, which I accept.

The reason for the present order is the listed flag: it records that some entry names the operation, whatever its origin, and it selects between "not allowed by ACL" and "not found". If the origin goes first, the loop can no longer maintain that flag. The distinction only matters after a refusal, though, so I move the question there. An operation counts as known if it is in the shell's own table or if any entry of the given set names it, which is exactly the present condition expressed without the flag.

For the table half of that question, the present code walks all_names with std::ranges::find. A sorted table allows a binary search, which needs about seven comparisons for a list of this length. I cannot simply sort all_names, because known_operations returns it and its order should not change under its users. So sorted_names is a second constexpr array, sorted by the compiler, which costs a small amount of read-only data and no start-up time.

The set still has to be consulted when the table has no such name, because a caller may pass a set with an operation of its own, and that must keep giving "not allowed by ACL" when the origin or label does not fit. Asking the table first means this second scan only runs for names the shell does not know. A misspelled name from an embedded page therefore scans the set twice, which is about as much work as today's scan plus walk of the list. I would rather keep that rare case level than weaken the rule.

Consider app.version called from PageOrigin::remote. At present every entry's name is compared, the matching entry sets listed, its local origin rules it out, and the result is "Command app.version not allowed by ACL". With the new code all 99 entries fall at the origin test without a string comparison, and the lookup then finds the name known, so the text is identical. A made-up name such as app.versio misses both the table and the set and still gives "Command app.versio not found".

The refusal texts are also built wastefully: the operation name is copied into a string, joined into a second one, and then extended. refusal_text reserves the total length and appends the three parts, so a message needs at most one allocation. The same helper serves the URL refusal, where the URL is currently copied into a temporary string before being joined. The wording does not change, which matters because the calling script receives it.

The tests should pin down the results, since none of them may move. Useful cases are a permitted operation called from a remote page, an unknown name from each origin, and a set containing an operation outside the shell's table that is called with the wrong origin. For URLs I would check a capitalised scheme, a lower-case one, a text without a colon, and a refused URL with capitals whose message must quote it unchanged. I have not measured the gain, so the case for the change rests on the copies and comparisons that disappear.

@@ -65,6 +65,23 @@
     return all;
 }();
 
+// The same names in sorted order, so that a lookup need not walk the list.
+// all_names itself keeps the order in which the operations are declared.
+constexpr auto sorted_names = [] {
+    auto sorted = all_names;
+    std::ranges::sort(sorted);
+    return sorted;
+}();
+
+// Whether the shell or the given set names the operation, for any origin. The
+// table is asked first; the set matters only if it holds names of its own.
+bool is_known_operation(std::span<const PermittedOperation> permitted, std::string_view name) {
+    return std::ranges::binary_search(sorted_names, name) ||
+           std::ranges::any_of(permitted, [&](const PermittedOperation& entry) {
+               return entry.operation == name;
+           });
+}
+
 const std::vector<std::string> url_scope{"mailto:*", "tel:*", "http://*", "https://*"};
 
 bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -72,17 +89,28 @@
                                [&](const std::string& p) { return label_matches(p, label); });
 }
 
-// Scope patterns only know "*". The scheme is compared without case, as a URL
-// parser would have lowered it.
-bool url_fits(std::string_view pattern, std::string_view url) {
-    std::string lowered(url);
-    for (char& c : lowered) {
-        if (c == ':')
-            break;
-        if (c >= 'A' && c <= 'Z')
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The scheme is compared without case, as a URL parser would have lowered it.
+// A URL whose scheme has no capitals is returned as it is, without a copy.
+// Otherwise the lowered URL is put in `storage`, which must outlive the result.
+std::string_view with_lower_scheme(std::string_view url, std::string& storage) {
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    if (std::ranges::none_of(scheme, is_ascii_upper))
+        return url;
+    storage.assign(url);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char& c = storage[i];
+        if (is_ascii_upper(c))
             c = static_cast<char>(c - 'A' + 'a');
     }
-    std::string_view text = lowered;
+    return storage;
+}
+
+// Scope patterns only know "*". `text` is a URL from with_lower_scheme.
+bool url_fits(std::string_view pattern, std::string_view text) {
     std::size_t star = pattern.find('*');
     if (star == std::string_view::npos)
         return pattern == text;
@@ -105,6 +133,18 @@
     }
 }
 
+// Joins the parts of a refusal with at most one allocation. The subject comes
+// from the page and may be long.
+std::string refusal_text(std::string_view before, std::string_view subject,
+                         std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + subject.size() + after.size());
+    text += before;
+    text += subject;
+    text += after;
+    return text;
+}
+
 } // namespace
 
 std::span<const std::string_view> known_operations() {
@@ -129,14 +169,14 @@
 
 std::expected<CallAllowed, std::string> decide_call(std::span<const PermittedOperation> permitted,
                                                     const CallRequest& call) {
-    bool listed = false;
     bool matched = false;
     CallAllowed allowed;
     for (const PermittedOperation& entry : permitted) {
+        // The origin goes first: it is cheap to compare, and it rules out
+        // nearly the whole set for a page that is not embedded content.
+        if (entry.origin != call.origin)
+            continue;
         if (entry.operation != call.operation)
-            continue;
-        listed = true;
-        if (entry.origin != call.origin)
             continue;
         if (!any_label_matches(entry.webview_labels, call.webview_label) &&
             !any_label_matches(entry.window_labels, call.window_label))
@@ -147,18 +187,20 @@
     }
     if (matched)
         return allowed;
-    std::string name(call.operation);
-    if (!listed && std::ranges::find(all_names, call.operation) == all_names.end())
-        return std::unexpected("Command " + name + " not found");
-    return std::unexpected("Command " + name + " not allowed by ACL");
+    if (!is_known_operation(permitted, call.operation))
+        return std::unexpected(refusal_text("Command ", call.operation, " not found"));
+    return std::unexpected(refusal_text("Command ", call.operation, " not allowed by ACL"));
 }
 
 std::expected<void, std::string> check_url_scope(std::span<const std::string> scope,
                                                  std::string_view url) {
+    std::string storage;
+    const std::string_view text = with_lower_scheme(url, storage);
     for (const std::string& pattern : scope)
-        if (url_fits(pattern, url))
+        if (url_fits(pattern, text))
             return {};
-    return std::unexpected("Not allowed to open url " + std::string(url));
+    // The page gets its URL back as it was written.
+    return std::unexpected(refusal_text("Not allowed to open url ", url, ""));
 }
 
 } // namespace quorvan
